The tests for replacing files on save say nothing about two promises a user relies on. A symbolic link must stay a link while the file it leads to gets the new bytes, and a file the user may not write must be refused and left exactly as it was. The case of a writable file in a closed folder also checks only a save that succeeds, although that file is written in place and a failure half-way could damage it. Please cover these behaviours, including links to hard-linked files, so that a regression in them is caught.

The comment at the top of these tests lists what a save must keep: owner, group and mode, the other names of the file, and a clean folder. Symbolic links are missing from that list, and so is the read-only mark, although both are things a user sets up on purpose. The contract of `WriteFileAtomically` covers both. A link is followed to its final target and stays a link, and a target marked read-only is refused with `FileFault::ReadOnly`.

Both promises are easy to break, because the usual way of saving is a rename of a temporary file over the target. A rename onto a symbolic link replaces the link itself. The user would then have a regular file where the link was, and the real file elsewhere would still hold the old bytes. Reading back through the link's name would look fine, so a test has to read the target by its own path.

A rename is equally indifferent to the mode of the file it replaces, since it only needs write permission on the folder. Without an explicit check, a file with mode 0444 would simply be swapped for a new one. That is why the refusal deserves its own tests, and why they must look at the file afterwards and not only at the exception.

The third gap is in the closed-folder test. It saves "new contents" as the other user and checks that the bytes arrive. No new file can be made in that folder, so the save goes in place, and there a failure half-way is dangerous: the target itself is being overwritten, and the old bytes survive only if they are written back. The hard-link test already checks this for its own kind of target, but the closed folder is a second reason for writing in place and should be held to the same rule.

For the links I use two folders, `files` and `links`, with a chain of two links. The inner one holds the relative text `../files/project.ini`, and the outer one holds the absolute path of the inner one. A relative link is the interesting case, because it must be resolved against the folder of the link and not against the working directory. Separate folders also show whether anything is left behind beside the links or beside the target.

Take a save through `outer`. If the link were replaced, `read_symlink(outer)` would throw because `outer` would be a regular file, and `ReadWholeFile(target)` would still give the earlier text. With the behaviour the contract describes, the target holds "saved through " followed by the path of `outer`, both links keep their texts, and each folder lists the same entries as before. I set the target to 0640 beforehand, so the test also shows that the mode comes from the file and not from the link.

The same test then gives the target a second hard link and saves through `outer` again. The decision to write in place depends on the link count of the final target. If that count were taken from the symbolic link, it would be 1, a rename would follow, and `second.ini` would keep the old bytes. Reading `second` and comparing the two inode numbers catches exactly that mistake.

For the read-only mark I use one file with mode 0444 and three ways to reach it: its own name, a second hard link and a symbolic link. An absent write bit is refused for root as well, so this test needs no skip and gives the same answer for every user. After the four attempts the file must still read "old", have mode 0444 and the same inode, and the folder must hold only the three names.

A file can also be closed to one user through its owner, with the write bit set for someone else. I cover that with a root-owned file of mode 0644 in a folder that belongs to the other user. A rename would be allowed there, which makes it the sharpest case. The child confirms with `access` that the folder really is writable, because otherwise a refusal would prove little. Becoming another user needs root, so this test skips otherwise, as the closed-folder test probably does already.

The failing save in the closed folder becomes a second child in the existing test, since the setup it needs is already there. After the first child succeeds, the file holds the 12 bytes "new contents". The second child lowers the file-size limit to 4096 and tries to save 100000 bytes, which cannot fit. I expect a `FileError` whose fault is `Other`, because the reason comes from the operating system, and the file must read "new contents" again. The owner and folder checks that follow then hold for both saves. A separate test would only repeat the folder setup.

I do not compare the message text in that child. The hard-link test pins the wording for a file that is too large, and the fault is enough here to tell this failure from a read-only refusal. That distinction matters, because a refusal up front would also leave the bytes alone and would make the check pass for the wrong reason.

The limit would now be set in three children, and the change of user in three as well, so both move into small helpers. `LimitFileSize` does what the two present copies do: it reads the limit, lowers `rlim_cur` and sets it. `BecomeOtherUser` changes the group before the user, in the present order, because after `setuid` the process may no longer change its group. Both change the process for good, so their comment says that they belong in a child.

The helpers fold two diagnostic exit codes into one. In the hard-link test a failing `getrlimit` gives 10 today and a failing `setrlimit` gives 11; both will give 10. In the killed-save test they give 11 and 12 today, and both will give 11, which stays distinct from the 10 for `sigaction` and the 13 for a save that returns. The expected results stay 0 and 42, so no check becomes weaker.

`RefusedAsReadOnly` returns a bool and does not use a gtest assertion, because a failure recorded inside a forked child never reaches the parent. In the parent the bool goes into `EXPECT_TRUE` with the name attached, and in the child it becomes an exit code. It is false both when the save goes through and when it fails for another reason, so neither can pass for a refusal. The opening comment gains the two missing promises, so that it again describes what these tests hold the save to.

@@ -1,5 +1,6 @@
 // A save replaces a file's bytes and keeps what the user set on the file: owner, group and
-// mode, its other names (hard links), and its folder as it was (no temporary files left behind).
+// mode, its other names (hard links), the symbolic links that lead to it, and its folder as it
+// was (no temporary files left behind). A file the user may not write is refused and stays as is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -38,6 +39,29 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// These two change the process for good, so they are for use in a child (InChild) only.
+bool LimitFileSize(rlim_t bytes) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  limit.rlim_cur = bytes;
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+bool BecomeOtherUser() {
+  return ::setgid(kOtherGroup) == 0 && ::setuid(kOtherUser) == 0;
+}
+
+// True when a save to path is refused because the file is read-only; false when the save goes
+// through or fails for another reason.
+bool RefusedAsReadOnly(const std::string& path) {
+  try {
+    WriteFileAtomically(path, "must not be written");
+  } catch (const FileError& e) {
+    return e.Fault() == FileFault::ReadOnly;
+  }
+  return false;
 }
 
 // Runs body in a child process and gives its exit code, or 128 + the signal that ended it.
@@ -102,10 +126,7 @@
   WriteFileAtomically(first, old);
   ASSERT_EQ(::link(first.c_str(), second.c_str()), 0);
   const int code = InChild([&] {
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
-    limit.rlim_cur = 4096;
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 11;
+    if (!LimitFileSize(4096)) return 10;
     try {
       WriteFileAtomically(first, std::string(100000, 'n'));
     } catch (const FileError& e) {
@@ -117,8 +138,38 @@
   EXPECT_EQ(ReadWholeFile(second), old);
 }
 
-// A file the user may write in a folder the user may not write is saved (in place). Root writes
-// into any folder, so the save runs in a child that has become another user.
+// A save through symbolic links gives the new bytes to the file at their end; the links stay
+// links, and neither their folder nor the file's gets another entry.
+TEST(FileReplace, ASaveThroughSymbolicLinksReplacesTheFileTheyLeadTo) {
+  TempDir dir;
+  const std::string files = dir.File("files"), links = dir.File("links");
+  ASSERT_EQ(::mkdir(files.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(links.c_str(), 0755), 0);
+  const std::string target = files + "/project.ini", second = files + "/second.ini";
+  const std::string inner = links + "/inner.ini", outer = links + "/outer.ini";
+  WriteFileAtomically(target, "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  ASSERT_EQ(::symlink("../files/project.ini", inner.c_str()), 0);
+  ASSERT_EQ(::symlink(inner.c_str(), outer.c_str()), 0);
+  for (const std::string& name : {inner, outer}) {
+    WriteFileAtomically(name, "saved through " + name);
+    EXPECT_EQ(ReadWholeFile(target), "saved through " + name);
+    EXPECT_EQ(StatOf(target).st_mode & 07777, 0640u) << name;
+    EXPECT_EQ(std::filesystem::read_symlink(inner).string(), "../files/project.ini");
+    EXPECT_EQ(std::filesystem::read_symlink(outer).string(), inner);
+    EXPECT_EQ(Entries(files), std::vector<std::string>{"project.ini"});
+    EXPECT_EQ(Entries(links), (std::vector<std::string>{"inner.ini", "outer.ini"}));
+  }
+  // The hard links that count are those of the file, not of the symbolic link.
+  ASSERT_EQ(::link(target.c_str(), second.c_str()), 0);
+  WriteFileAtomically(outer, "for both names");
+  EXPECT_EQ(ReadWholeFile(second), "for both names");
+  EXPECT_EQ(StatOf(target).st_ino, StatOf(second).st_ino);
+}
+
+// A file the user may write in a folder the user may not write is saved (in place), and keeps
+// its bytes when a save fails half-way. Root writes into any folder, so the saves run in
+// children that have become another user.
 TEST(FileReplace, AWritableFileInAFolderTheUserCannotWriteIsSaved) {
   if (::geteuid() != 0) GTEST_SKIP() << "the test becomes another user, which needs root";
   TempDir dir;
@@ -130,15 +181,67 @@
   ASSERT_EQ(::chown(path.c_str(), kOtherUser, kOtherGroup), 0);
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   const int code = InChild([&] {
-    if (::setgid(kOtherGroup) != 0 || ::setuid(kOtherUser) != 0) return 10;
+    if (!BecomeOtherUser()) return 10;
     if (::access(sub.c_str(), W_OK) == 0) return 11;  // the folder must be closed to this user
     WriteFileAtomically(path, "new contents");
     return 0;
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(ReadWholeFile(path), "new contents");
+  const int failed = InChild([&] {
+    if (!BecomeOtherUser() || !LimitFileSize(4096)) return 10;
+    try {
+      WriteFileAtomically(path, std::string(100000, 'n'));
+    } catch (const FileError& e) {
+      return e.Fault() == FileFault::Other ? 0 : 12;
+    }
+    return 13;
+  });
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(ReadWholeFile(path), "new contents");
   EXPECT_EQ(StatOf(path).st_uid, kOtherUser);
   EXPECT_EQ(Entries(sub), std::vector<std::string>{"initip.INI"});
+}
+
+// A file without any write bit is refused (for root too) through each of its names and through a
+// symbolic link, and stays the same file with the same bytes and mode.
+TEST(FileReplace, AReadOnlyFileIsRefusedAndStaysAsItWas) {
+  TempDir dir;
+  const std::string first = dir.File("first.hex"), second = dir.File("second.hex");
+  const std::string link = dir.File("link.hex");
+  WriteFileAtomically(first, "old");
+  ASSERT_EQ(::chmod(first.c_str(), 0444), 0);
+  const ino_t inode = StatOf(first).st_ino;
+  EXPECT_TRUE(RefusedAsReadOnly(first)) << "with a single name";
+  ASSERT_EQ(::link(first.c_str(), second.c_str()), 0);
+  ASSERT_EQ(::symlink("first.hex", link.c_str()), 0);
+  for (const std::string& name : {first, second, link})
+    EXPECT_TRUE(RefusedAsReadOnly(name)) << name;
+  EXPECT_EQ(ReadWholeFile(first), "old");
+  EXPECT_EQ(StatOf(first).st_mode & 07777, 0444u);
+  EXPECT_EQ(StatOf(first).st_ino, inode);
+  EXPECT_EQ(Entries(dir.Path()),
+            (std::vector<std::string>{"first.hex", "link.hex", "second.hex"}));
+}
+
+// Another user's file that this user may not write is refused also in a folder this user may
+// write, where a rename over the file would go through.
+TEST(FileReplace, AFileTheUserCannotWriteIsRefusedInAWritableFolder) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the test becomes another user, which needs root";
+  TempDir dir;
+  const std::string path = dir.File("settings.ini");
+  WriteFileAtomically(path, "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ASSERT_EQ(::chown(dir.Path().c_str(), kOtherUser, kOtherGroup), 0);
+  const int code = InChild([&] {
+    if (!BecomeOtherUser()) return 10;
+    if (::access(dir.Path().c_str(), W_OK) != 0) return 11;  // the folder must be open to it
+    return RefusedAsReadOnly(path) ? 0 : 12;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ReadWholeFile(path), "old");
+  EXPECT_EQ(StatOf(path).st_uid, 0u);
+  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"settings.ini"});
 }
 
 // A save killed while it writes (here by the file-size limit's signal, whose handler ends the
@@ -152,10 +255,7 @@
     die.sa_handler = [](int) { ::_exit(42); };
     sigemptyset(&die.sa_mask);
     if (::sigaction(SIGXFSZ, &die, nullptr) != 0) return 10;
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return 11;
-    limit.rlim_cur = 4096;
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 12;
+    if (!LimitFileSize(4096)) return 11;
     WriteFileAtomically(path, std::string(1 << 20, 'x'));
     return 13;
   });
